The window probe cannot show how the shell behaves when the host asks something of it around the window's close. The shell interface promises a fixed refusal once the window is gone, yet the probe has no run that reports it. Please add a probe mode called `late`. It should close the window while the host is still reading the clipboard. Once the window has closed, it should report what clipboard, dialog, minimize, emit and quit requests come to. A request that never returns must be named and must end the run instead of hanging it. Existing modes keep their output.

The shell interface makes a promise that the probe cannot exercise today. Every operation may be called from any thread, and `kMsgWindowClosed` is the text an operation answers when it is asked for after the window has closed. The header comment describes `linger`, where a call keeps running after the window is closed. That call only waits for a file to appear, so it asks nothing more of the shell.

This matters because a launcher's workers do not stop when the window does. An installation thread may still emit progress, and another worker may just be asking for a dialog. If the shell answers operations by handing them to the UI thread, which is probably how the GTK one works, then a request that arrives after the loop has ended has nobody left to serve it. The likely failure is a hang during shutdown rather than a wrong answer.

With the present lines, starting the probe as `late DATADIR` passes the argument count check, but `started` only has branches for `dialogs` and `store`. The mode therefore starts nothing there and never asks for a close. With the new lines, the same command starts a thread, calls `quit()`, and prints `CROSSED` followed by one `LATE` line per operation before `SHUTDOWN`.

I need a reliable moment at which the window counts as closed. The shutdown hook is that moment, because the host link says it runs once after the window's loop has ended. Its first step now becomes `windowClosed()`, which sets a flag under `mu` and then joins the new thread. Sleeping for a while after `quit()` would be simpler, but it would make the result depend on how fast the machine is.

The join belongs in the hook and not after `runWindow` returns, where a thread such as `dialogs` could be joined. The `Shell` pointer is presumably only good until the hook has returned, and the hook's contract is to return when no call runs any more. Joining there keeps the late requests inside the shell's lifetime, and it also puts their lines ahead of `SHUTDOWN` in the output.

I start the work from `started` instead of from a page call. The page would have to know the new mode for a page call to be dependable, and this change should rest on the host side only. `store` already acts directly from the startup hook, so there is a precedent. The order inside the new branch matters: the thread is assigned to `closing` first, and `quit()` is called afterwards, so `windowClosed()` cannot look at `closing` while it is still being assigned.

There are two separate situations to cover. The first is a request already on its way when the loop ends, which is the harder race. `runLate` reads the clipboard again and again, one millisecond apart, until the flag is set. What a single read says does not matter, since text, an error and a refusal are all legitimate at that point. It only matters that each read comes back, so the loop ends in a plain `CROSSED`.

The second situation is a request made when the window is certainly gone. Here the answer does matter, so each one is printed. `outcome` turns a result into `done`, `closed` or the error text. If `saveDialog` answers with `kMsgWindowClosed`, the line is `LATE saveDialog "closed"`. The `show` helper in `runDialogs` would print `"error: Jendela launcher sudah ditutup"` for the same result, which would force a test to repeat the sentence. Comparing with the constant in the probe avoids that.

`minimize`, `emit` and `quit` return nothing, so there is no refusal to inspect. They are still worth asking for, because `emit` is the request a worker is most likely to make late. For these three I print `returned`, which claims only that the call came back. The second `quit()` also checks that closing an already closed window is harmless.

A hang is the failure I expect most, so the mode must not hang itself. The hook joins the thread, so one request that never returns would keep the whole process alive without saying which one it was. `ask` therefore runs each request through `std::async` and waits at most `kLateLimit`, which is 20 seconds. Past that it prints `STUCK` with the operation's name and ends the process with status 3.

Ending through `std::_Exit` is deliberate. A future from `std::async` waits for its task in its destructor, so returning or throwing out of `ask` would block on exactly the call that is stuck. A normal `exit` would run static destructors while the UI thread and the stuck thread are still alive. Nothing printed is lost, because `say` flushes standard output after each line.

The late dialogs need the same options as the `dialogs` mode. I move them into `saveOptions` and `folderOptions`, so that the title, file name and filter are written once. `runDialogs` still opens the save dialog twice and the folder dialog once with the same values, and its `SAVE` and `FOLDER` lines keep their form. If DIALOGDIR is omitted in the new mode, the directory is simply empty, and that should not matter because a closed window is expected to refuse before it looks at it.

Other modes pass through `windowClosed()` too, since the hook is shared. For them it sets a flag that nobody reads and finds `closing` not joinable, so the hook goes on to `pool.drain()` and `SHUTDOWN` as before. I leave `openURL` out of the new mode on purpose. A shell that wrongly granted it would reach the user's real browser, and whether it depends on the window at all still has to be checked.

A test for this mode should expect `CROSSED`, then `closed` for `clipboardRead`, `clipboardWrite`, `folderDialog` and `saveDialog`, then `returned` for `minimize`, `emit` and `quit`, then `SHUTDOWN` and exit status 0. It should fail on a `STUCK` line. The probe itself only reports and does not judge a `done` or an error text, so that expectation belongs in the test that runs it. The header comment and the usage text both name the mode, so that its lines can be understood without reading the code.

@@ -9,12 +9,22 @@
 // "store" puts text on the clipboard, prints "QUITTING" and quits. MODE
 // "linger" closes the window once the page runs, printing "LINGERING", while
 // that call keeps running until DATADIR/release exists ("RELEASED"). MODE
-// "ambience" prints "REPORT {"ambience": <the runtime's tier>}" and quits. The host
+// "ambience" prints "REPORT {"ambience": <the runtime's tier>}" and quits. MODE
+// "late" closes the window at once while a thread of the host keeps reading
+// the clipboard, prints "CROSSED" when every read up to the close came back,
+// then asks the closed window for its operations and prints
+// "LATE <operation> <json outcome>" for each: "closed" (refused as it should
+// be), "done", "error: <text>", or "returned" for those without an answer. An
+// operation that does not come back prints "STUCK <operation>" and ends the
+// probe with status 3. The host
 // prints STARTUP/SHUTDOWN as its hooks run. "clipboard-manager" alone owns
 // the clipboard manager's selection without ever answering.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,6 +50,18 @@
 }
 
 std::string ok(const nlohmann::json& data) { return nlohmann::json{{"ok", true}, {"data", data}}.dump(); }
+
+// How long one operation may take to come back around the window's close.
+constexpr std::chrono::seconds kLateLimit{20};
+
+// What an operation asked of a closed window came to. The refusal the shell
+// promises has a word of its own, so that tests need not repeat its sentence.
+template <typename T>
+std::string outcome(const ovk::Result<T>& r) {
+  if (r) return "done";
+  if (r.error().message == ovk::shell::kMsgWindowClosed) return "closed";
+  return "error: " + r.error().message;
+}
 
 struct ProbeHost {
   std::string mode;
@@ -51,6 +73,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+  bool closed = false;  // the window's loop has ended
+  std::thread closing;  // MODE "late": asks for operations across the close
 
   void started(ovk::shell::Shell* s) {
     {
@@ -59,6 +83,12 @@
     }
     cv.notify_all();
     if (mode == "dialogs") dialogs = std::thread([this] { runDialogs(); });
+    if (mode == "late") {
+      // In this order: windowClosed() joins the thread, so it must be in
+      // place before the close is asked for.
+      closing = std::thread([this] { runLate(); });
+      shell->quit();
+    }
     if (mode == "store") {
       // Text a clipboard manager is asked to keep at exit, then quit.
       (void)shell->clipboardWrite("bertahan");
@@ -81,11 +111,76 @@
     const auto show = [](const char* tag, const ovk::Result<std::string>& r) {
       say(std::string(tag) + " " + nlohmann::json(r ? *r : "error: " + r.error().message).dump());
     };
-    ovk::shell::SaveDialogOptions save{"Simpan ZIP", dialogDir, "crash.zip", {{"ZIP", "*.zip"}}};
-    show("SAVE", shell->saveDialog(save));
-    show("SAVE", shell->saveDialog(save));
-    show("FOLDER", shell->folderDialog({"Pilih folder", dialogDir}));
+    show("SAVE", shell->saveDialog(saveOptions()));
+    show("SAVE", shell->saveDialog(saveOptions()));
+    show("FOLDER", shell->folderDialog(folderOptions()));
     shell->quit();
+  }
+
+  ovk::shell::SaveDialogOptions saveOptions() const {
+    return {"Simpan ZIP", dialogDir, "crash.zip", {{"ZIP", "*.zip"}}};
+  }
+
+  ovk::shell::FolderDialogOptions folderOptions() const { return {"Pilih folder", dialogDir}; }
+
+  // The shutdown hook's first step: the window's loop has ended. Returns when
+  // the late operations are through, while the shell still exists.
+  void windowClosed() {
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+    }
+    if (closing.joinable()) closing.join();
+  }
+
+  bool isClosed() {
+    std::lock_guard lock(mu);
+    return closed;
+  }
+
+  // Runs one operation and returns its outcome. One that never comes back
+  // would hold up the shutdown for good, so past kLateLimit the probe names
+  // it and ends on the spot (leaving normally would wait for it as well).
+  static std::string ask(const std::string& name, const std::function<std::string()>& op) {
+    std::future<std::string> answer = std::async(std::launch::async, op);
+    if (answer.wait_for(kLateLimit) != std::future_status::ready) {
+      say("STUCK " + name);
+      std::_Exit(3);
+    }
+    return answer.get();
+  }
+
+  void runLate() {
+    // Reads follow each other closely until the close, so that one is likely
+    // to be on its way when the loop ends. Whatever they say is fine; they
+    // only have to come back.
+    while (!isClosed()) {
+      (void)ask("clipboardRead", [this] { return outcome(shell->clipboardRead()); });
+      usleep(1000);
+    }
+    say("CROSSED");
+
+    // From here on the window is gone for certain.
+    const auto show = [](const std::string& name, const std::function<std::string()>& op) {
+      say("LATE " + name + " " + nlohmann::json(ask(name, op)).dump());
+    };
+    show("clipboardRead", [this] { return outcome(shell->clipboardRead()); });
+    show("clipboardWrite", [this] { return outcome(shell->clipboardWrite("terlambat")); });
+    show("folderDialog", [this] { return outcome(shell->folderDialog(folderOptions())); });
+    show("saveDialog", [this] { return outcome(shell->saveDialog(saveOptions())); });
+    // These answer nothing; coming back is all that can be told of them.
+    show("minimize", [this] {
+      shell->minimize();
+      return std::string("returned");
+    });
+    show("emit", [this] {
+      shell->emit("other", {{"i", -1}});
+      return std::string("returned");
+    });
+    show("quit", [this] {
+      shell->quit();
+      return std::string("returned");
+    });
   }
 
   std::string call(std::string_view name, const std::vector<std::string>& args) {
@@ -164,7 +259,7 @@
   if (argc == 2 && std::string(argv[1]) == "clipboard-manager") return deafClipboardManager();
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: ovk-window-probe checks|idle|buttons|dialogs|store|linger DATADIR [DIALOGDIR]\n"
+                 "usage: ovk-window-probe checks|idle|buttons|dialogs|store|linger|late DATADIR [DIALOGDIR]\n"
                  "       ovk-window-probe clipboard-manager\n");
     return 2;
   }
@@ -192,6 +287,7 @@
         if (!queued) answer(std::nullopt);
       },
       [&] {
+        probe.windowClosed();
         pool.drain();
         say("SHUTDOWN");
       },
